When the loopback test server cannot be set up, the exception says only "cannot bind 127.0.0.1:" and the port, whether opening, binding, listening or reading back the address failed. A taken port looks the same as a forbidden one. A failed accept says just "accept failed". Make these failures state the system's reason and carry its error code and, for the setup, name the socket call that failed, on Windows and POSIX alike. Messages should still begin with today's text, and code that catches std::runtime_error must keep working.

Setting up the listener involves four socket calls whose results are checked: socket, bind, listen (when asked for) and getsockname. Today the results are tested in one chained condition, and any failure ends in the same std::runtime_error with "cannot bind 127.0.0.1:" and the port. The comment above the condition says openly that an invalid socket gives the same error as the other failures. The system has already recorded why the call failed, but that code is thrown away, and so is the knowledge of which call it was.

This matters because the message is often all that a failed test leaves behind. On Linux, asking for port 8080 while another listener holds it makes bind fail with EADDRINUSE, and the text is "cannot bind 127.0.0.1:8080". Asking for port 80 without the privilege makes bind fail with EACCES, and the text is "cannot bind 127.0.0.1:80". The first needs another port or the end of a stray process, the second needs a different configuration, and neither text says so. If the process has run out of descriptors, the message even blames a bind that never ran.

I will throw std::system_error with std::system_category(). It derives from std::runtime_error, which is what LoopbackServer promises when a port is taken, so existing handlers still match. It also carries the numeric code, so a test can inspect code() instead of comparing text. Appending only a number to a plain std::runtime_error would be a smaller step, but then the reader has to look the number up, and the code can only be recovered by parsing the message.

The chained condition has to become separate checks, because a single throw at the end cannot tell which operand failed. Each check passes the name of its call to one small helper that builds the message and throws. For the 8080 example, the text passed to the exception is "cannot bind 127.0.0.1:8080: bind", and the standard library adds the system's description, typically "Address already in use". For port 80 the prefix is "cannot bind 127.0.0.1:80: bind", typically followed by "Permission denied". The order of the calls and the listen backlog of 8 stay as they are.

The delicate part is when the code is read. On POSIX it is errno, which a later call may overwrite, including an allocation made while the message is concatenated. The helper therefore stores the code in a local before it touches any string. The throw expression is also evaluated before unwinding closes the socket, so the close cannot disturb the value either.

The same concern moves the validity check. Today an invalid socket is noticed only at the chained condition, after the reuse option has been prepared on POSIX. Setting an option on an invalid handle would itself fail and replace the reason socket gave with a complaint about a bad descriptor. So I check the socket immediately after opening it, before any other call sees it.

Windows needs its own source for the code, since Winsock reports through WSAGetLastError and not errno. A small function with the same _WIN32 split that the includes already use hides the difference, and the accept path can share it. There, "accept failed" stays as the start of the message and gains the system's description. A timeout or a failed wait in acceptWithin still returns std::nullopt. That is documented behaviour, and a caller polling for a connection may depend on it.

A test can start a LoopbackServer on an ephemeral port and then construct a second one on the port the first reports. It should catch std::system_error, check that what() begins with "cannot bind 127.0.0.1:" and that port, and check that the text contains ": bind". Comparing code() with std::errc::address_in_use would be stronger, but whether each Windows standard library maps the Winsock value to that condition still has to be checked. The wording of the description belongs to the platform, so no test should pin it down. A second check that catches the same failure as std::runtime_error would protect existing callers.

@@ -1,4 +1,6 @@
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "support/loopback_server.h"
 #ifdef _WIN32
@@ -11,10 +13,31 @@
 
 namespace {
 
+// The code of this thread's last failed socket call. A later call may overwrite it, so it is taken
+// before anything else happens, building a message included.
+int lastSocketError() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Reports the socket call that has just failed while 127.0.0.1:port was being set up: its name and
+// the system's reason. std::system_error is a std::runtime_error, which LoopbackServer promises.
+[[noreturn]] void throwBindFailure(const char* call, std::uint16_t port) {
+    const int error = lastSocketError();
+    throw std::system_error(error, std::system_category(),
+                            "cannot bind 127.0.0.1:" + std::to_string(port) + ": " + call);
+}
+
 // A TCP socket bound (and listening) on 127.0.0.1:port (0: one the system picks), and the port it got.
+// Throws std::system_error naming the call that failed.
 platform::Socket boundLoopback(std::uint16_t& port, bool listening) {
     platform::startSockets();
     platform::Socket socket(static_cast<platform::Socket::Native>(::socket(AF_INET, SOCK_STREAM, 0)));
+    // Checked before any other call, which would fail too and replace the error code.
+    if (!socket.valid()) throwBindFailure("socket", port);
 #ifndef _WIN32
     // A fixed port must be free again while an earlier listener's connections linger in TIME_WAIT.
     const int reuse = 1;
@@ -26,12 +49,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    // An invalid socket stops the chain before bind, giving the same error as a failed bind,
-    // listen or getsockname.
-    if (!socket.valid() || ::bind(socket.native(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && ::listen(socket.native(), 8) != 0) ||
-        ::getsockname(socket.native(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port));
+    // One check per call, so that the error names the one that failed.
+    if (::bind(socket.native(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwBindFailure("bind", port);
+    if (listening && ::listen(socket.native(), 8) != 0) throwBindFailure("listen", port);
+    if (::getsockname(socket.native(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwBindFailure("getsockname", port);
     // getsockname has written the actual binding into address, so a requested 0 becomes the port
     // the system chose.
     port = ntohs(address.sin_port);
@@ -66,7 +89,7 @@
     // readable throws.
     if (platform::waitReadable(listener_, timeoutMs) != platform::WaitResult::Readable) return std::nullopt;
     platform::Socket client(static_cast<platform::Socket::Native>(::accept(listener_.native(), nullptr, nullptr)));
-    if (!client.valid()) throw std::runtime_error("accept failed");
+    if (!client.valid()) throw std::system_error(lastSocketError(), std::system_category(), "accept failed");
     return LoopbackConnection(std::move(client));
 }
 
